When a run writes a CSV, a sample with a value that is not a finite number is left out of it without a word. The viewer ignores this when the sample comes, and FinishCsv reports just the rows written, so whoever opens or replays the trace cannot tell that it has holes. The first sample left out should get a note on the terminal as it comes, in the live view too, giving its time and the reason. When the CSV finishes well, a note should say how many samples are missing, in which axes and over what time. Runs with nothing left out should print what they print today.

In Cross, every sample goes to the log and then, when there is a CSV, to csv_->Write, whose return value is dropped. CsvWriter declines a sample that the simulator could not replay: one with a value that is not a finite number, or one whose time goes back. It counts those in skipped(), but the viewer never reads that count. FinishCsv passes on csv_->rows() and whether the writes succeeded, and since Viewer owns the writer, the host cannot call skipped() itself.

This matters because the case is an ordinary one for this program. The record format uses INT64_MIN for a value that is NaN, infinite or too large, and decoding turns it into NaN. A sensor that misbehaves for a second therefore leaves a gap in the trace, and the rows on either side look like neighbours. In the live view it is worse, since Cross returns before printing a sample, so the terminal gives no lasting trace of it either.

The simplest idea is to check the bool from Write, but false also means that the write itself failed, which the host already learns through CsvFailure. Comparing skipped() before and after the call separates the two cases without ambiguity. It also needs no new member: a count that goes from 0 to something else marks the first sample left out, and everything else comes from the writer and the log, so the class declaration stays as it is.

I want two notes rather than one per sample. A failing sensor can go on failing at its full rate, and a note for each sample would bury the records. The first one is worth saying at once, because somebody watching a long run may want to stop and look at the sensor. The rest can wait for FinishCsv, where the log still holds every sample with its time and the totals can be worked out in one pass.

The early note has to work in both views, so it goes right after the write, ahead of the live return. It cannot say "that sample", because in the live view there is no printed line to point at, and in the printed view the line comes after it. It gives the time in ms instead, with the same one decimal as the record lines, so the two are easy to match. Cross runs on the sensor's thread and the sample path is meant to allocate nothing while the log has room. For that reason the text is formatted into a fixed array and passed to the const char* overload of Note, which allocates nothing of its own.

Take a run of 42 samples in which x is NaN at 1200.3 ms and again at 1300.1 ms, with y and z fine. Today the CSV gets 40 rows, rows is set to 40, and no message mentions the other two samples. With the change, the first one gives "demo: the sample at 1200.3 ms is left out of the CSV: a value is not a finite number", and the second gives nothing as it comes. At the end FinishCsv notes "demo: 2 of 42 samples left out of the CSV; not finite numbers: x 2, y 0, z 0, from 1200.3 ms to 1300.1 ms". The rows value is still 40 and the return value is still true.

A sample can also be left out because its time goes back, which takes a Begin after records have already come. That goes against how the viewer is meant to be used, but the first note should not then blame the values, so it picks its reason from the sample itself. The closing note takes its total from skipped() and adds the axes and times only when the log holds a sample that is not finite, so in that odd case it gives the bare count.

FinishCsv stays quiet about missing samples when Finish returns false. An output that failed has a larger problem, which the host reports from CsvFailure, and a closed pipe is supposed to end the run without a line of its own. Both notes are written with the viewer's mutex held, as the note about a late sample already is, so the order in which the viewer's and the console's locks are taken does not change.

A test should feed Cross a few samples with INT64_MIN in one axis and check that a single note comes early, with live both true and false, and that the closing note has the right counts and times. A second should check that an all-finite run adds no note, and a third that a failing stream gives false without the closing note. A sample with two bad axes is worth including, because it counts once in the total but once under each of its axes.

@@ -2,16 +2,60 @@
  * Records what crosses between host and receiver, and answers questions about it from the same
  * log. Cross stamps a record, logs it, writes a sample to the CSV and prints the line; the status,
  * summary and plot are worked out from the log on request. One mutex covers the log, the CSV and
- * the flags, and Begin should come before the first record, since times count from it.
+ * the flags, and Begin should come before the first record, since times count from it. The first
+ * sample the CSV leaves out is noted as it comes, and FinishCsv notes how many there were.
  */
 #include "demo/host/viewer.h"
 
+#include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "demo/view/live_view.h"
 #include "demo/view/record_text.h"
 
 namespace vsn::demo {
+
+namespace {
+
+bool AllFinite(const Sample& sample) {
+    return std::isfinite(sample.x) && std::isfinite(sample.y) && std::isfinite(sample.z);
+}
+
+// Names the sample by its time, since the live view prints no line for it. Allocates nothing: it
+// comes on the sample path.
+void NoteFirstLeftOut(Console& console, const Sample& sample) {
+    const char* reason = AllFinite(sample) ? "its time goes back" : "a value is not a finite number";
+    char note[128];
+    std::snprintf(note, sizeof note, "demo: the sample at %.1f ms is left out of the CSV: %s", sample.timeMs, reason);
+    console.Note(note);
+}
+
+// `skipped` is the writer's count; the axes and the times come from the run's samples. A sample
+// counts under each axis that has no finite number.
+std::string LeftOutNote(std::uint64_t skipped, std::span<const Sample> samples) {
+    std::size_t x = 0, y = 0, z = 0;
+    double firstMs = 0.0, lastMs = 0.0;
+    for (const Sample& sample : samples) {
+        if (AllFinite(sample)) continue;
+        if (x + y + z == 0) firstMs = sample.timeMs;
+        lastMs = sample.timeMs;
+        if (!std::isfinite(sample.x)) ++x;
+        if (!std::isfinite(sample.y)) ++y;
+        if (!std::isfinite(sample.z)) ++z;
+    }
+    std::string note = "demo: " + std::to_string(skipped) + " of " + std::to_string(samples.size()) +
+                       " samples left out of the CSV";
+    // None of them for its values: the count is all there is to say.
+    if (x + y + z == 0) return note;
+    note += "; not finite numbers: x " + std::to_string(x) + ", y " + std::to_string(y) + ", z " + std::to_string(z);
+    char times[64];
+    std::snprintf(times, sizeof times, ", from %.1f ms to %.1f ms", firstMs, lastMs);
+    return note + times;
+}
+
+}  // namespace
 
 Viewer::Viewer(Console& console, std::FILE* csv, bool live) : console_(console), live_(live) {
     if (csv != nullptr) csv_.emplace(csv);
@@ -36,7 +80,12 @@
         lateNoted_ = false;
     }
     // The log comes first because the CSV row is the sample it has just added.
-    if (sample && csv_) csv_->Write(log_.samples().back());
+    if (sample && csv_) {
+        const std::uint64_t skipped = csv_->skipped();
+        csv_->Write(log_.samples().back());
+        // Only the first, as a failing sensor may go on failing at its full rate.
+        if (skipped == 0 && csv_->skipped() > 0) NoteFirstLeftOut(console_, log_.samples().back());
+    }
     if (sample && live_) return;
     char line[32 + kRecordTextChars];
     const int stamp = std::snprintf(line, sizeof line, "%9.1f ms  receiver %s ", timeMs, direction);
@@ -76,6 +125,8 @@
     if (!csv_) return true;
     const bool written = csv_->Finish();
     rows = csv_->rows();
+    // A CSV that failed is the caller's to report; its gaps no longer matter.
+    if (written && csv_->skipped() > 0) console_.Note(LeftOutNote(csv_->skipped(), log_.samples()));
     return written;
 }
 
